The tests for the scripted viewer input leave gaps. The run test only counts how often the session is watched, so a wrong split between pauses could pass. Its script also ends with a key event, so watching through a closing pause is untested. The default-script test never says what happens when keys are given without clicks. Please pin down which pause each watch belongs to, watching through a final pause, the default script when only keys are set, and one script combining clicks, keys and text. Existing checks must keep their strength, and the program's behaviour must not change.

The run test plays a script with pauses of 30 ms, 50 ms and 0 ms in slices of 20 ms, and checks three things: the events sent, the number of events sent when the picture is first seen, and that `watches` is 5. The last number is a sum. Its comment explains that 30 ms takes two slices, 50 ms takes three and an empty pause takes none, but the assertion itself cannot tell these contributions apart.

That matters because a wrong distribution can still add up to 5. Suppose a runner watches once before the pointer move and four times between the move and the text. `watches` is still 5, `picture_seen_after` is still 1 and the events still arrive in order, so the present test passes. The purpose of the slices is that the caller keeps watching during every pause, so the test should say which pause each watch fell in.

The smallest way to record this is to store `sent.size()` at every watch instead of incrementing a counter. For the present script, the two slices of the 30 ms pause come before any event and the three slices of the 50 ms pause come after the move, so the expected list is 0, 0, 1, 1, 1. The faulty runner above gives 0, 1, 1, 1, 1 and fails. The length of the list is still 5, so the old check is contained in the new one. An extra watch for the 0 ms pause would appear as a 2, because the text has been sent by then.

I considered measuring elapsed time per pause instead, but timing assertions depend on how busy the machine is. The position of each watch relative to the events answers the question without a clock. I keep `picture_seen_after` as it is, because it expresses the practical reason for the whole arrangement: the first picture is noticed while the script is still running.

The second gap in the run test is the end of its script. The last step is `key(a, true)`, so nothing checks that the runner watches through a pause with no event after it. A runner that handled a pause only on the way to the next event would go unnoticed. I want a separate short case: a move, a 10 ms pause, the text "hi" and a closing 40 ms pause, again with 20 ms slices. The expected list is 1, 2, 2.

Those two lengths are chosen deliberately. A pause of 10 ms is shorter than one slice and must still give one watch. A pause of 40 ms is an exact multiple and must give two, with no empty third slice at the end. The contract of `run_test_input` is that slices are at most `slice` long and that `between` is called after every slice, so both counts follow from it together with the counts that the present test already expects.

In the default-script test, the expected sequence is a local variable, and the variant with its own text is produced by assigning `expected[6]`. That index means nothing to a reader until they count the steps, and it would silently point at another step if the sequence changed. I also need the same sequence a third time. A small helper that takes the typed text and returns the default steps makes all three comparisons direct, so I move the sequence there unchanged and drop the index.

The third use is keys without clicks. The keys variable is documented as working together with the clicks variable, and the default script applies when neither a move nor clicks are given. With keys set to "xy" and everything else unset, the result should therefore be the default script with "hello from tovanel", ending in Enter and "a", and with no press of "x" or "y". The present test checks no such input. After the change, a script builder that began to honour keys on their own would fail it.

The last case combines the parts. With clicks "0.25,0.75;0.5,0.5,right", keys "k" and text "t", I expect the opening 400 ms pause, then a left click and a right click, each followed by 900 ms, then "k" down and up with 150 ms, the 400 ms pause that closes the keys, and finally the text with its own 400 ms pause. The first click names no button, which is the plain form and means left. This fixes the order between the parts as well as the order of the clicks, which is what someone driving a remote session relies on when they click a field and then type into it.

Only test code needs to change, since each of these expectations describes what the program is meant to do already. The one expectation I infer rather than read from a documented rule is how the pauses join in the combined script; it is probably right, because an empty key list still contributes its own 400 ms pause. The new run case adds about 50 ms of real waiting, which is acceptable next to the 80 ms the present one already spends.

@@ -29,19 +29,24 @@
   return ms;
 }
 
+// The script without a readable move and without clicks, with `typed` as its text.
+std::vector<TestInputStep> default_steps(std::string typed) {
+  const auto enter = Key::named(Key::Kind::Enter), a = Key::character(U'a');
+  return steps({pause(400ms), move(0.5f, 0.5f), pause(400ms), button(MouseButton::Left, true),
+                button(MouseButton::Left, false), pause(400ms), text(std::move(typed)), pause(400ms),
+                key(enter, true), key(enter, false), pause(400ms), key(a, true), key(a, false)});
+}
+
 }  // namespace
 
 TEST(TestInput, DefaultScript) {
-  const auto enter = Key::named(Key::Kind::Enter), a = Key::character(U'a');
-  auto expected =
-      steps({pause(400ms), move(0.5f, 0.5f), pause(400ms), button(MouseButton::Left, true),
-             button(MouseButton::Left, false), pause(400ms), text("hello from tovanel"), pause(400ms),
-             key(enter, true), key(enter, false), pause(400ms), key(a, true), key(a, false)});
-  EXPECT_EQ(test_input_script({}), expected);
+  EXPECT_EQ(test_input_script({}), default_steps("hello from tovanel"));
   // A move that cannot be read falls through to the default script, here with its own text.
   TestInputVariables v{"0.5", std::nullopt, std::nullopt, "typed"};
-  expected[6] = text("typed");
-  EXPECT_EQ(test_input_script(v), expected);
+  EXPECT_EQ(test_input_script(v), default_steps("typed"));
+  // Keys count only together with clicks; the default script presses its own.
+  v = {std::nullopt, std::nullopt, "xy", std::nullopt};
+  EXPECT_EQ(test_input_script(v), default_steps("hello from tovanel"));
 }
 
 TEST(TestInput, MoveAloneWhenItReads) {
@@ -69,23 +74,48 @@
   EXPECT_EQ(test_input_script(v), steps({pause(400ms), pause(400ms)}));
 }
 
+// A click without a button name is a left click; the keys follow the last click, then the text.
+TEST(TestInput, ClicksThenKeysThenText) {
+  const auto k = Key::character(U'k');
+  TestInputVariables v{std::nullopt, "0.25,0.75;0.5,0.5,right", "k", "t"};
+  EXPECT_EQ(test_input_script(v),
+            steps({pause(400ms), move(0.25f, 0.75f), pause(400ms), button(MouseButton::Left, true),
+                   button(MouseButton::Left, false), pause(900ms), move(0.5f, 0.5f), pause(400ms),
+                   button(MouseButton::Right, true), button(MouseButton::Right, false), pause(900ms),
+                   key(k, true), key(k, false), pause(150ms), pause(400ms), text("t"), pause(400ms)}));
+}
+
 // The caller watches the session through every pause of the script, in slices: a first picture
 // that comes while the script runs is seen then, not once the script is over.
 TEST(TestInput, RunSendsInOrderAndWatchesThroughEveryPause) {
   const auto a = Key::character(U'a');
   std::vector<InputEvent> sent;
   std::optional<std::size_t> picture_seen_after;  // events sent when a watch saw the picture
-  int watches = 0;
+  std::vector<std::size_t> sent_at_watch;  // events sent before each watch
   run_test_input(
       steps({pause(30ms), move(0.5f, 0.5f), pause(50ms), text("hi"), pause(0ms), key(a, true)}),
       [&](InputEvent event) { sent.push_back(std::move(event)); }, 20ms,
       [&] {
-        ++watches;
+        sent_at_watch.push_back(sent.size());
         // The picture is there once the pointer has moved.
         if (!sent.empty() && !picture_seen_after) picture_seen_after = sent.size();
       });
   EXPECT_EQ(sent, (std::vector<InputEvent>{InputEvent::MouseMove{0.5f, 0.5f}, InputEvent::Text{"hi"},
                                            InputEvent::Key{a, true}}));
   EXPECT_EQ(picture_seen_after, 1u);
-  EXPECT_EQ(watches, 5);  // 30 ms in two slices, 50 ms in three, none for an empty pause
+  // 30 ms in two slices, 50 ms in three, none for an empty pause.
+  EXPECT_EQ(sent_at_watch, (std::vector<std::size_t>{0, 0, 1, 1, 1}));
 }
+
+// A script may end in a pause, and the first picture may come as late as that.
+TEST(TestInput, RunWatchesThroughTheLastPause) {
+  std::vector<InputEvent> sent;
+  std::vector<std::size_t> sent_at_watch;  // events sent before each watch
+  run_test_input(
+      steps({move(0.5f, 0.5f), pause(10ms), text("hi"), pause(40ms)}),
+      [&](InputEvent event) { sent.push_back(std::move(event)); }, 20ms,
+      [&] { sent_at_watch.push_back(sent.size()); });
+  EXPECT_EQ(sent, (std::vector<InputEvent>{InputEvent::MouseMove{0.5f, 0.5f}, InputEvent::Text{"hi"}}));
+  // 10 ms in one short slice, 40 ms in exactly two.
+  EXPECT_EQ(sent_at_watch, (std::vector<std::size_t>{1, 2, 2}));
+}
